The job line tests leave parts of the parser's contract unchecked. When a line runs no job, a row only says so: it does not say whether a refused word or the setshell option was the reason, nor which word the request names. The relative order of messages, priority changes and windows is lost, as is the volume state the target finds when it is called. The job window's own lines are compared as text but not read back. Please cover these points, including a line built from empty fragments, and keep the existing checks.

The parser promises more than these tests hold it to. JobRequest carries contextSettings, invalidArgument and invalidWord, and runsJob() is true only when both of the flags are false. The loop compares runsJob() with c.runs and asks nothing further about the reason. A parser that set contextSettings for an unknown word would still satisfy that comparison.

The line "/dbg /x" shows the gap. Under the present row the message is "Invalid argument: /x", the debug option is on and runs is false. The request could come back with an empty invalidWord, or with the wrong flag set, and the row would still pass. With the new checks, the same row requires invalidArgument to be true, contextSettings to be false and invalidWord to be "/x".

For the expected word I use an optional string in Case rather than a plain one. The row for "/d  /o" is the reason: the two blanks give an empty word, and that empty word is what the parser refuses. With a plain string, an expected "" would mean both "no word was refused" and "the empty word was refused". With the optional, has_value() gives the expected invalidArgument and value_or("") gives the expected invalidWord.

I keep the runs field instead of deriving it from the new one. It is an existing expectation, and the rows state it directly. For contextSettings I need no new column, because contextShown already says whether the setshell option was met, so the flag has to equal c.contextShown > 0.

The second weakness is in the recorder. RecordingTarget sorts calls by kind: messages go into one list, priorities into another, and the two windows into counters. That catches missing and repeated calls, but it loses the order between kinds. The JobLineTarget interface says that the calls are made in the order the options are met, so the order is part of the contract.

Take "/low /drv /d /high". The present recorder ends with one message, "Invalid drivename.", and the priorities 64 and 32768. It ends the same way if the message is held back until after both priority calls. The new sequence has to read "priority 64", "message Invalid drivename.", "priority 32768", so a delayed or early message fails.

I add the sequence next to the existing lists rather than in place of them. The table's expectations are written per kind and are easy to read that way, and rewriting every row as a single sequence would bury the simple cases. The calls are stored as short texts, because a failed comparison then prints something readable without a printer for a custom type.

The order test also covers where the calls stop. In "/normal /dbg /x /low" the unknown word ends the parsing, so no priority call for "/low" may follow its message. In "/high /dbg -setshell /low" the setshell option does the same after the context settings are shown. The line "/dbg /low /drv" puts the message for a missing drive last, after the debug window and the priority.

Order among calls is still not the whole promise. The shared options are written into the volume state as they are met, and DebugEnabled is already set when the debug window is to be shown. A parser that gathered all options first and wrote them at the end would leave the same final state, so the checks after ParseJobLine returns cannot tell the difference. The state has to be looked at from inside a call.

For that I give the recorder an onCall function, run after each call has been recorded. It is empty by default, so the table and the order test are unaffected. I prefer this to handing RecordingTarget a pointer to the volume state, because the recorder then stays ignorant of what a particular test wants to inspect.

The line for this test is "/low /drv e: /close /normal /down /dbg /vssafe /high", with the drive root seeded as "Z:\". At "/low" the root must still be "Z:\" and no flag may be set. At "/normal" the root is "e:\" and only the close flag is on. The debug window must find the debug flag set but not the VSS flag, which appears only by the time of "/high". Each call also checks that the log is empty, since the arguments line belongs at the end of the parsing.

The third gap lies between the two directions. BuildJobArgs is compared with fixed text, and ParseJobLine is fed handwritten lines, but nothing feeds one into the other. If an option's spelling changed on the building side together with its expected text, both sets of tests could pass while the job window produced lines the parser refuses. Putting built lines into the existing table reuses its checks on messages, state, action and log without a second loop.

Those rows cover the default fragments, a line with all five fragments filled, a line with the compact action, high priority and closing at the end, and one with all fragments empty. The last gives "/drv D:", which selects the drive and nothing else. I name all five fragments wherever I set any, including the empty ones, so the defaults " /d" and " /normal" cannot slip in unnoticed. The text test gets the same empty case, where a trailing blank would show up directly.

No parser behaviour has to change for any of this. The expectations come from the interface's documented contract and from results the table already states, such as a refused drive value swallowing its word. I deliberately leave out a line that ends in "/dbg /setshell": whether the log line is due when setshell is the final word is not clear from the contract, and a test should not settle that by guessing. The opening comment has to mention the new tests and the lines that are read back, because it describes what the tests cover.

@@ -1,13 +1,17 @@
 /*
  * Feeds job lines to the parser and checks all that it leaves behind: the returned request, the
  * changed volume state, the log text and the calls made on the target. A recording target takes
- * the place of the windows, so no App is built. Two smaller tests cover the quote pre-pass with
- * the word splitter, and the opposite direction, where a job line is put together from fragments.
+ * the place of the windows, so no App is built. Two more tests follow the order of those calls and
+ * the volume state each call finds. Two smaller tests cover the quote pre-pass with the word
+ * splitter, and the opposite direction, where a job line is put together from fragments; the table
+ * reads such lines back.
  */
 #include "frontend/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +30,30 @@
     std::vector<DWORD> priorities;
     int debugShown = 0;
     int contextShown = 0;
-    void showMessage(const std::string& text) override { messages.push_back(text); }
-    void showDebugWindow() override { ++debugShown; }
-    void setPriority(DWORD c) override { priorities.push_back(c); }
-    void showContextSettings() override { ++contextShown; }
+    // Every call as one text, in the order made; the members above lose the order between kinds.
+    std::vector<std::string> calls;
+    // Runs inside each call, once it is recorded, so a test can look at the state at that moment.
+    std::function<void()> onCall;
+    void showMessage(const std::string& text) override {
+        messages.push_back(text);
+        record("message " + text);
+    }
+    void showDebugWindow() override {
+        ++debugShown;
+        record("debug window");
+    }
+    void setPriority(DWORD c) override {
+        priorities.push_back(c);
+        record("priority " + std::to_string(c));
+    }
+    void showContextSettings() override {
+        ++contextShown;
+        record("context settings");
+    }
+    void record(const std::string& call) {
+        calls.push_back(call);
+        if (onCall) onCall();
+    }
 };
 
 // The defaults describe a line that changes nothing, so a row names only what its own line brings
@@ -46,6 +70,9 @@
     // A message alone does not stop the job: "/d /drv" complains and still runs. In the table an
     // invalid argument or the setshell option makes this false.
     bool runs = true;
+    // The word that ended the parsing, if one did. An empty word can be refused too, so "" is not
+    // the same as no value.
+    std::optional<std::string> invalidWord = std::nullopt;
     std::string log = "";
 };
 
@@ -82,12 +109,18 @@
          .messages = {"Invalid argument: \"/d"},
          .driveRoot = "C:\\",
          .jobDirectory = "A",
-         .runs = false},
-        {.line = "/d  /o", .messages = {"Invalid argument: "}, .action = "d", .runs = false},
+         .runs = false,
+         .invalidWord = "\"/d"},
+        {.line = "/d  /o",
+         .messages = {"Invalid argument: "},
+         .action = "d",
+         .runs = false,
+         .invalidWord = ""},
         {.line = "/low /bogus /d",
          .messages = {"Invalid argument: /bogus"},
          .priorities = {0x40},
-         .runs = false},
+         .runs = false,
+         .invalidWord = "/bogus"},
         {.line = "/high -setshell /d", .priorities = {0x8000}, .contextShown = 1, .runs = false},
         {.line = "/d /o", .action = "o"},
         {.line = "/close /DOWN -min /vssafe /normal",
@@ -98,7 +131,42 @@
          .vss = true},
         {.line = "/dbg /c", .action = "c", .debug = true, .log = "CDM_line arguments: /dbg /c\r\n"},
         // The log line is written only when every word was read.
-        {.line = "/dbg /x", .messages = {"Invalid argument: /x"}, .debug = true, .runs = false},
+        {.line = "/dbg /x",
+         .messages = {"Invalid argument: /x"},
+         .debug = true,
+         .runs = false,
+         .invalidWord = "/x"},
+        // Lines put together by BuildJobArgs come back as the options they were built from.
+        {.line = BuildJobArgs("D:\\", JobFragments{}),
+         .driveRoot = "D:\\",
+         .action = "d",
+         .priorities = {0x20}},
+        {.line = BuildJobArgs("C:\\", {.ActionArg = " /o",
+                                       .PriorityArg = " /low",
+                                       .MinimizedArg = " /min",
+                                       .WhenDoneArg = " /down",
+                                       .VssArg = " /vssafe"}),
+         .driveRoot = "C:\\",
+         .action = "o",
+         .priorities = {0x40},
+         .down = true,
+         .min = true,
+         .vss = true},
+        {.line = BuildJobArgs("E:\\", {.ActionArg = " /c",
+                                       .PriorityArg = " /high",
+                                       .MinimizedArg = "",
+                                       .WhenDoneArg = " /close",
+                                       .VssArg = ""}),
+         .driveRoot = "E:\\",
+         .action = "c",
+         .priorities = {0x8000},
+         .close = true},
+        {.line = BuildJobArgs("D:\\", {.ActionArg = "",
+                                       .PriorityArg = "",
+                                       .MinimizedArg = "",
+                                       .WhenDoneArg = "",
+                                       .VssArg = ""}),
+         .driveRoot = "D:\\"},
     };
     for (const Case& c : cases) {
         // The checks in the loop do not stop it, so a failure has to carry the line it belongs to.
@@ -124,9 +192,61 @@
         EXPECT_EQ(target.debugShown, c.debug ? 1 : 0);
         EXPECT_EQ(target.contextShown, c.contextShown);
         EXPECT_EQ(job.runsJob(), c.runs);
+        // A job is held back for one of two reasons, and the request has to name the right one.
+        EXPECT_EQ(job.contextSettings, c.contextShown > 0);
+        EXPECT_EQ(job.invalidArgument, c.invalidWord.has_value());
+        EXPECT_EQ(job.invalidWord, c.invalidWord.value_or(""));
         // The whole text is compared, so an extra log line would fail a row too.
         EXPECT_EQ(log.text(), c.log);
     }
+}
+
+TEST(JobLine, TargetIsCalledInTheOrderOfTheLine) {
+    struct Sequence {
+        std::string line;
+        std::vector<std::string> calls;
+    };
+    const Sequence sequences[] = {
+        // The refused drive value takes "/d" with it; the line goes on with the next word.
+        {"/low /drv /d /high", {"priority 64", "message Invalid drivename.", "priority 32768"}},
+        {"/dbg /low /drv", {"debug window", "priority 64", "message No drive specified."}},
+        // Nothing is called for the words after the one that ended the parsing.
+        {"/normal /dbg /x /low", {"priority 32", "debug window", "message Invalid argument: /x"}},
+        {"/high /dbg -setshell /low", {"priority 32768", "debug window", "context settings"}},
+    };
+    for (const Sequence& s : sequences) {
+        SCOPED_TRACE(s.line);
+        tw::engine::VolumeState vs;
+        tw::engine::DebugLog log;
+        RecordingTarget target;
+        ParseJobLine(s.line, vs, log, target);
+        EXPECT_EQ(target.calls, s.calls);
+    }
+}
+
+TEST(JobLine, EachCallFindsTheOptionsMetSoFar) {
+    const std::string line = "/low /drv e: /close /normal /down /dbg /vssafe /high";
+    tw::engine::VolumeState vs;
+    vs.DriveRoot = "Z:\\";
+    tw::engine::DebugLog log;
+    RecordingTarget target;
+    std::vector<std::string> seen;
+    target.onCall = [&] {
+        std::string state = target.calls.back() + ": " + vs.DriveRoot;
+        if (vs.CloseWhenDone) state += " close";
+        if (vs.ShutdownWhenDone) state += " down";
+        if (vs.DebugEnabled) state += " debug";
+        if (vs.VssSafeMode) state += " vss";
+        seen.push_back(state);
+        // The arguments are logged at the end, not when "/dbg" is met.
+        EXPECT_EQ(log.text(), "");
+    };
+    ParseJobLine(line, vs, log, target);
+    EXPECT_EQ(seen, (std::vector<std::string>{"priority 64: Z:\\",
+                                              "priority 32: e:\\ close",
+                                              "debug window: e:\\ close down debug",
+                                              "priority 32768: e:\\ close down debug vss"}));
+    EXPECT_EQ(log.text(), "CDM_line arguments: " + line + "\r\n");
 }
 
 TEST(JobLine, QuotePrePassKeepsTheOpeningQuoteAndTheExactDirectory) {
@@ -152,6 +272,9 @@
          .WhenDoneArg = " /down",
          .VssArg = " /vssafe"};
     EXPECT_EQ(BuildJobArgs("C:\\", f), "/drv C: /o /low /min /down /vssafe");
+    // With every fragment empty no blank may trail the drive.
+    f = {.ActionArg = "", .PriorityArg = "", .MinimizedArg = "", .WhenDoneArg = "", .VssArg = ""};
+    EXPECT_EQ(BuildJobArgs("E:\\", f), "/drv E:");
 }
 
 }  // namespace
